Several tests of the dial-in country chooser pass even when the behaviour they describe is broken. Space and return in the list are judged only after both presses, which cancel each other. Cancel is only tried against the account's own choice, never against one stored by Done. The two-chooser test looks at the chosen codes but not at the ticks, the first Esc is not shown to keep the choice, and a refused country line is only checked through the hash. Sharpen these tests so that such faults make them fail, and keep the existing checks.

The clearest fault is in the key test. It sends key 49 (space) and key 36 (return) to the table in one loop and compares `curSelectedCountries()` only after the loop. Macau SAR is ticked when the loop starts, so the codes are US, DE, MO. If both keys toggle, the codes go to US, DE and back to US, DE, MO. If neither key does anything, they stay at US, DE, MO. The single comparison accepts both outcomes, so it says nothing about whether the keys work.

The cure is to look after each press. With the new lines, space must leave US, DE, and return must bring MO back to the end. A table that ignores both keys then fails at the first comparison, and one that handles only space fails at the second. I also compare the check boxes after each press, because the chosen codes and the boxes are separate things that can drift apart.

Once the loop is gone, the three key presses in that test differ only in key code and characters. A small local lambda, `press`, builds the event and hands it to `table->keyDown`, and the down arrow uses it too. Keeping the loop with an expected value for each key would also work, but the plain sequence is easier to follow, since the second expectation depends on the first press.

The Cancel test has a different gap. It is about the last stored choice, yet the only choice ever stored in it is the one the account line gives: US, DE with toll-free numbers included. A Cancel that fetched the account's value again, instead of going back to what Done stored, would give exactly the same result. The header describes Cancel as putting back the last stored choice, so the two sources need to be told apart.

I therefore continue that test with a second round. Taiwan is ticked, the toll-free box is switched off and Done is pressed, so the stored value becomes US, DE, TW without toll-free numbers. The chooser is then opened again, Taiwan is unticked, the box is switched on and Cancel is pressed. The expected result is US, DE, TW with the box off. A Cancel that restored the account's value would give US, DE with the box on, and a Cancel that restored nothing would leave the same wrong state, so both faults fail.

I untick Taiwan in that second round on purpose, not Germany. The first half of the test already unticks Germany and cancels, and how soon the row's box is redrawn after that is not what I want to depend on. Taiwan's box has only been clicked in the new part, so its state at each step follows from those clicks. The announcement counter must go to 1 at Done and stay at 1 after the second Cancel.

The two-chooser test compares `curSelectedCountries()` of `form` and `page`. Those are lists of codes held by each controller. The tick of a country, however, lives in a `KLCountryListItemInfo`, and if two choosers held the same items, the codes could still be right while a tick from one appeared in the other. The present checks would not notice that.

After Taiwan is ticked and Germany unticked in `form`, its ticked items must be Taiwan and United States, while those of `page` must still be Germany and United States. I check the items and the check boxes separately. A row that is already built may go on showing its old state after its item changes, so the boxes alone could hide shared items, and the items alone would say nothing about what the user sees.

For these comparisons I add two fixture helpers, `tickedItems` and `tickedRows`. Both return names, so a failure prints the whole set and not just one wrong state. `tickedRows` adds a question mark for a row without the expected view, so a missing view fails the comparison instead of being passed over. Asking for one named country at a time would be shorter, but it would miss a stray tick on any country that the test does not name.

The Esc test checks after the first Esc that the field is empty and that the window is still up. If the first Esc also threw the choice away, the test would still pass, because the second Esc is expected to restore US, DE anyway. I now require US, DE, TW and all 7 rows after the first Esc. I also confirm that the field really holds "ta" and that the toll-free box is on beforehand, which gives the later checks something to undo.

I do not assert which rows "ta" matches. United States contains those letters as well as Taiwan, so the answer depends on how matching works inside a word, and this test is about Esc, not about search. I also leave out a check of the toll-free box between the two Esc presses, because whether clearing the search redraws that box would still have to be checked.

The test for refused country lines claims that they change nothing, but its final check reads only the hash. A line whose selection or offered countries were taken over while the hash was left alone would pass. The first good line also says no for toll-free numbers, as most of the bad lines do, so a leaked flag could not be recognised even if somebody looked. I make the good line say yes, so that both of its flags differ from those of the bad lines.

The check then moves into the loop. After each refused line a new chooser is made, and its hash, chosen codes, offered names and both toll-free settings are compared with the good line. Making a chooser four times costs little, and the fixture probably keeps each one until the end of the test, as it does for other callers of `chooser()`. Because a later bad line could overwrite what an earlier one leaked, checking after each line is stricter than checking once. A `SCOPED_TRACE` with the words of the line shows which one got through.

All of this stays in the tests, and the chooser itself needs no change. The new expectations follow from behaviour that the header describes or that neighbouring checks already rely on. The one that rests most on the header is that space and return each toggle on their own, since the present loop cannot prove it. No existing expectation is weakened: the comparison after both keys and the check of the hash both remain, each with stronger ones beside it.

@@ -131,6 +131,32 @@
             // A row without the expected view still adds an entry, so the number of rows stays
             // right and the comparison fails visibly.
             result.push_back(view ? view->countryTextField()->stringValue() : std::string("?"));
+        }
+        return result;
+    }
+    // The names of the countries that are ticked in the items themselves, in the order of `items`.
+    static std::vector<std::string> tickedItems(const std::vector<ns::Ref<KLCountryListItemInfo>>& items)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : items) {
+            if (item->selected())
+                result.push_back(item->countryName());
+        }
+        return result;
+    }
+    // The names of the rows whose check box is on, from the top. This is what the user sees; a box
+    // may lag behind its item, so it does not stand in for tickedItems().
+    static std::vector<std::string> tickedRows(KLEditCountriesWindowController* c)
+    {
+        std::vector<std::string> result;
+        KLEditCountryTableView* table = c->allCountriesView();
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            auto* view = dynamic_cast<KLEditCountryListItemView*>(table->viewAtColumn(0, row, true));
+            // A row without the expected view adds an entry, so that the comparison fails visibly.
+            if (!view)
+                result.push_back("?");
+            else if (view->countryCheckbox()->state() == ns::ControlStateValue::On)
+                result.push_back(view->countryCheckbox()->title());
         }
         return result;
     }
@@ -308,6 +334,26 @@
     // alone would leave the US and Germany unticked here.
     for (const auto& item : c->countryContent()->allCountries())
         EXPECT_EQ(item->selected(), item->countryCode() == "US" || item->countryCode() == "DE") << item->countryCode();
+
+    // Once Done has stored a choice, Cancel goes back to that one and no longer to the account's.
+    // The stored list and toll-free choice both differ from the account's, to tell the two apart.
+    ASSERT_EQ(shown(), c);
+    click(c, "Taiwan");
+    c->includeTollfreeNumberBtn()->performClick();
+    c->doneBtn()->performClick();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(c->countryContent()->selectedCountries(), (Codes{"US", "DE", "TW"}));
+
+    ASSERT_EQ(shown(), c);
+    click(c, "Taiwan");
+    c->includeTollfreeNumberBtn()->performClick();
+    EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE"}));
+    EXPECT_EQ(c->includeTollfreeNumberBtn()->state(), ns::ControlStateValue::On);
+    c->cancelBtn()->performClick();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE", "TW"}));
+    EXPECT_EQ(tickedItems(c->allCountries()), (std::vector<std::string>{"Germany", "Taiwan", "United States"}));
+    EXPECT_EQ(c->includeTollfreeNumberBtn()->state(), ns::ControlStateValue::Off);
 }
 
 TEST_F(EditCountriesWindowTest, SearchingMatchesAnyCaseAndASpaceTicksTheHighlightedRow)
@@ -379,14 +425,20 @@
     EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE", "MO"}));
     EXPECT_EQ(checkbox(c, "Macau SAR")->state(), ns::ControlStateValue::On);
 
-    // In the list itself, space and return reach the same toggle.
-    for (uint16_t key : {uint16_t(49), uint16_t(36)}) {
-        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, key, key == 49 ? " " : "\r", c->window());
+    // In the list itself, space and return reach the same toggle. Each press is checked on its own:
+    // the two cancel each other, so a look after both could not tell them from keys that do
+    // nothing.
+    const auto press = [&](uint16_t key, const char* characters) {
+        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, key, characters, c->window());
         table->keyDown(*event);
-    }
+    };
+    press(49, " ");
+    EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE"}));
+    EXPECT_EQ(tickedRows(c), (std::vector<std::string>{"Germany", "United States"}));
+    press(36, "\r");
     EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE", "MO"}));
-    auto down = ns::Event::keyEvent(ns::EventType::KeyDown, 125, "", c->window());
-    table->keyDown(*down);
+    EXPECT_EQ(tickedRows(c), (std::vector<std::string>{"Germany", "Macau SAR", "United States"}));
+    press(125, "");
     EXPECT_EQ(table->enteredRow(), 3);
 
     // At the last row a move down stays; with no row entered, up reaches the last.
@@ -410,12 +462,18 @@
     // back.
     click(c, "Taiwan");
     c->includeTollfreeNumberBtn()->performClick();
+    EXPECT_EQ(c->includeTollfreeNumberBtn()->state(), ns::ControlStateValue::On);
     type(c, "ta");
+    EXPECT_EQ(c->searchField()->stringValue(), "ta");
     // While the field holds text, Esc only clears it and the chooser stays up. The second Esc
     // finds the field empty and acts like Cancel, again without an announcement.
     command(c, "cancelOperation:");
     EXPECT_EQ(c->searchField()->stringValue(), "");
     EXPECT_EQ(mainWindow()->alertWindow(), c->window());
+    // The first Esc brings back the whole list and leaves the choice alone. Without this, one that
+    // dropped Taiwan already would go unnoticed, since the second Esc drops it anyway.
+    EXPECT_EQ(c->allCountriesView()->numberOfRows(), 7);
+    EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE", "TW"}));
     command(c, "cancelOperation:");
     EXPECT_EQ(mainWindow()->alertWindow(), nullptr);
     EXPECT_EQ(c->curSelectedCountries(), (Codes{"US", "DE"}));
@@ -499,6 +557,15 @@
     click(form, "Germany");
     EXPECT_EQ(form->curSelectedCountries(), (Codes{"US", "TW"}));
     EXPECT_EQ(page->curSelectedCountries(), (Codes{"US", "DE"}));
+    // The codes are each chooser's own list, so they could be right even with shared items. The
+    // ticks are therefore compared too, in the items and in the rows.
+    const std::vector<std::string> formTicks = {"Taiwan", "United States"};
+    const std::vector<std::string> pageTicks = {"Germany", "United States"};
+    EXPECT_EQ(tickedItems(form->allCountries()), formTicks);
+    EXPECT_EQ(tickedItems(page->allCountries()), pageTicks);
+    EXPECT_EQ(tickedRows(form), formTicks);
+    EXPECT_EQ(tickedRows(page), pageTicks);
+    EXPECT_EQ(selectedRows(page), (std::vector<std::string>{"United States", "Germany"}));
     // Storing the untouched chooser must write its own US and DE, not what was clicked in the
     // other.
     page->clickDoneButton(nullptr);
@@ -538,8 +605,9 @@
 
 TEST_F(EditCountriesWindowTest, BadCountryLinesAreRefusedAndChangeNothing)
 {
-    // A good line comes first, so that a bad one taken by mistake would show up as a changed hash.
-    sixCountries();
+    // A good line comes first. Its hash and its offered countries are not those of any bad line,
+    // and both its flags are yes, which no bad line has, so that a part taken by mistake would show.
+    sixCountries("yes");
     // Each line has one thing wrong: the fifth word missing, an empty code between two commas, a
     // flag that is neither yes nor no, and a lone comma that holds only empty codes.
     const std::vector<std::vector<std::string>> bad = {
@@ -550,12 +618,24 @@
     };
     for (const auto& words : bad) {
         std::string error;
+        // Names the line in every failure below.
+        std::string line;
+        for (const std::string& word : words)
+            line += word + " ";
+        SCOPED_TRACE(line);
         EXPECT_FALSE(core().fireEvent("dialin-countries", words, error));
         EXPECT_NE(error.find("dialin-countries HASH SELECTED ALL"), std::string::npos) << error;
-    }
-    // A new chooser reads the account again, so the first line's hash shows that nothing of the
-    // four was kept.
-    EXPECT_EQ(chooser()->countryContent()->hashText(), "dialin-7");
+        // A new chooser reads the account again, so it must show the good line in full and nothing
+        // of the bad one. It is asked after each line, as a later one could hide what an earlier
+        // one left.
+        KLEditCountriesWindowController* c = chooser();
+        EXPECT_EQ(c->countryContent()->hashText(), "dialin-7");
+        EXPECT_EQ(c->countryContent()->selectedCountries(), (Codes{"US", "DE"}));
+        EXPECT_EQ(names(c->allCountries()), (std::vector<std::string>{"Germany", "Hong Kong SAR", "Macau SAR", "Taiwan",
+                                                                      "United Kingdom", "United States", "ZZ9"}));
+        EXPECT_EQ(c->includeTollfreeNumberBtn()->state(), ns::ControlStateValue::On);
+        EXPECT_FALSE(c->includeTollfreeNumberBtn()->isHidden());
+    }
 }
 
 } // namespace
